The planar YUV source works out where a window's bytes sit in the shared plane separately in each place that touches pixels: reading a row, copying the window for the matrix, rendering the thumbnail and mirroring. Each place has its own mix of casts, stride steps and offsets, so a change to the window layout has to be repeated four times, and a slip in one of them would silently read or swap the wrong pixels. Please have the window's position in the plane defined once and used by all four. Results, errors and the zero-copy whole-plane matrix must stay as they are.

A window is described by left, top, width and height, and its bytes live inside a plane whose rows are dataWidth bytes long. The rule that connects the two is short: window row y starts at plane offset (top + y) * dataWidth + left and runs for width bytes. The weakness is that the present code states this rule four times, each time in a different form.

getRow computes an offset from y + top. Matrix computes an origin once and adds y * stride to it. renderThumbnail builds a source pointer from top + y * THUMBNAIL_SCALE_FACTOR. reverseHorizontal starts from a rowStart and advances it by stride at the end of each iteration. All four are correct today, so this is not a bug fix. It is a rewrite of the pixel access, so that the rule can be read and checked in one place.

The cost of the present form is mostly in the casts. Since the members are int and the offsets are std::size_t, nearly every term is wrapped in a static_cast, and the reader has to look past them to see that four expressions agree. A mistake such as omitting left in one of them compiles without complaint and usually stays inside the buffer, so it shows up only as shifted pixels.

I want a small view type local to this source file that takes the plane pointer, the plane width and the window, and hands out rows. I call it WindowView. It stores the stride, the origin and the window size as std::size_t, so the casts happen once in its constructor. Its row function returns a std::span whose length is the window width, which means that the position and the length of a row always travel together.

A plain function returning only the offset would be a smaller alternative. It would unify the arithmetic, but each caller would still combine that offset with a data pointer and a separate width. A private member function is another option, but it would have to be declared in the class header, and nothing about this needs to be known outside the file. A view in the unnamed namespace keeps the class interface untouched.

Three of the users only read, while mirroring writes into the shared plane. I therefore make the view a template on the byte type: const std::uint8_t for getRow, Matrix and renderThumbnail, and std::uint8_t for reverseHorizontal. The read-only functions have to name the const type explicitly, because yuvData->data() yields a writable pointer even in a const member function. With the const type, an accidental write through the view in those functions does not compile.

Matrix has two behaviours that I must keep. When the window is the whole plane, it returns a span over the plane itself, limited to width times height bytes. That test and that return stay in Matrix, because they decide what the caller gets to alias. Otherwise it refreshes windowCopy on every call, using a single copy when the window is as wide as the plane and one copy per row when it is narrower. Both ways of copying move into the view as copyTo.

I considered returning a span into the plane for every full-width window, since such a window is contiguous. I leave that alone, because the interface promises a copy for anything smaller than the whole plane. A caller may hold the returned span while the camera buffer changes, and aliasing the plane there would alter what that caller sees.

Take a plane with dataWidth 6 and dataHeight 4 holding the bytes 0 to 23, and a window at left 1, top 1 with width 4 and height 2. Today getRow(1) computes (1 + 1) * 6 + 1 = 13 and copies 13, 14, 15, 16. With the view, the origin is 1 * 6 + 1 = 7 and row 1 starts at 7 + 6 = 13, so the same four bytes are copied. The thumbnail of that window is 2 by 1 pixels; it samples bytes 7 and 9 and gives 0xFF070707 and 0xFF090909 in both forms.

Mirroring the same window turns its first row from 7, 8, 9, 10 into 10, 9, 8, 7, and leaves the bytes of the plane outside the window untouched. The present loop does this with width / 2 swaps from the two ends. std::reverse over the row span makes the same exchanges, and with an odd width the middle byte stays where it is. The hand-kept pair of indices x1 and x2 is then no longer needed.

Empty windows deserve care, because the present copies are guarded with width != 0 or area != 0. Those guards are there for std::memcpy, which must not receive null pointers even for zero bytes. std::copy accepts an empty range, so the guards can go. What remains is to avoid forming a pointer beyond the end of the plane. A window of height 0 may sit at the plane's bottom right corner, where its origin lies more than one past the last byte. For that reason the view keeps the origin as an offset and adds it to the pointer only when a row is requested.

The contiguous branch of copyTo does form a pointer even when the height is 0. There the width equals the stride, so the accepted left is 0, and the origin is at most top * stride with top no larger than the plane height. That is at most one past the end, which is allowed. A window of width 0 with some rows is also fine, because each row then starts no later than the end of its own plane row.

The order of operations in getRow also matters a little. The destination is resized before the source pointer is taken today, and I keep it that way by constructing the view after the resize. The bounds check and its message come before all of this and do not change. In renderThumbnail I move the grey to ARGB conversion into its own helper, opaqueGrey, so that the loop shows only the sampling. The sampled column x * step stays below the window width because the thumbnail width is half of it, rounded down.

The existing tests already cover a full-width window of one row at top 2 in a 6 by 4 plane, and the exact thumbnail pixels of a window and of a whole plane. Those must pass unchanged. Worth pinning down besides them are a window with both left and top above 0, read through getRow and Matrix and then mirrored with an odd width, and a window of height 0 at the bottom right corner, whose matrix and thumbnail should be empty. On the include side, <cstring> is replaced by <algorithm>, and I include <cstddef> and <span> directly since the new code names their types.

@@ -1,7 +1,9 @@
 // A window onto the Y plane of a planar YUV buffer shared with the caller.
 #include "kodrin/image/PlanarYUVLuminanceSource.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,50 @@
   // 200, left 450: 450 > 440, so it throws.
   if (width < 0 || height < 0 || left > dataWidth - width || top > dataHeight - height)
     throw ArgumentException(CROP_DOES_NOT_FIT);
+}
+
+// The rows of a window onto a plane; the one place where window rows become plane offsets.
+// Byte is const std::uint8_t for reading and std::uint8_t for writing. The window must have
+// passed validateWindow, and the view must not outlive the plane's buffer.
+template <class Byte>
+class WindowView {
+ public:
+  WindowView(Byte* planeData, int planeWidth, int windowLeft, int windowTop, int width, int height)
+      : plane(planeData),
+        stride(static_cast<std::size_t>(planeWidth)),
+        origin(static_cast<std::size_t>(windowTop) * stride + static_cast<std::size_t>(windowLeft)),
+        columns(static_cast<std::size_t>(width)),
+        rows(static_cast<std::size_t>(height)) {}
+
+  std::size_t rowCount() const { return rows; }
+  std::size_t area() const { return columns * rows; }
+
+  // Window row y, for y below rowCount(): plane row y + top, starting left bytes in.
+  std::span<Byte> row(std::size_t y) const { return {plane + (origin + y * stride), columns}; }
+
+  // Copies the window, row after row without gaps, to the area() bytes at target.
+  void copyTo(std::uint8_t* target) const {
+    // A window as wide as the plane is one contiguous run, so a single copy suffices.
+    if (columns == stride) {
+      std::copy_n(plane + origin, area(), target);
+      return;
+    }
+    for (std::size_t y = 0; y < rows; ++y) std::copy_n(row(y).data(), columns, target + y * columns);
+  }
+
+ private:
+  Byte* plane;
+  std::size_t stride;
+  // Kept as an offset: for a window without rows it may lie beyond the end of the plane.
+  std::size_t origin;
+  std::size_t columns;
+  std::size_t rows;
+};
+
+// The grey byte repeated into the three colour bytes with alpha 0xFF, e.g. grey 0x80 gives
+// 0xFF808080.
+constexpr std::uint32_t opaqueGrey(std::uint8_t grey) {
+  return 0xFF000000u | (std::uint32_t{grey} * 0x00010101u);
 }
 
 }  // namespace
@@ -56,32 +102,20 @@
     throw ArgumentException("Requested row is outside the image: " + std::to_string(y));
   const auto width = static_cast<std::size_t>(width_);
   if (row.size() < width) row.resize(width);
-  // The window row y is plane row y + top, starting left bytes in.
-  const std::size_t offset = static_cast<std::size_t>(y + top) * static_cast<std::size_t>(dataWidth) +
-                             static_cast<std::size_t>(left);
-  if (width != 0) std::memcpy(row.data(), yuvData->data() + offset, width);
+  const WindowView<const std::uint8_t> window(yuvData->data(), dataWidth, left, top, width_, height_);
+  const auto source = window.row(static_cast<std::size_t>(y));
+  std::copy(source.begin(), source.end(), row.begin());
   return row;
 }
 
 std::span<const std::uint8_t> PlanarYUVLuminanceSource::Matrix() const {
-  const auto width = static_cast<std::size_t>(width_);
-  const auto height = static_cast<std::size_t>(height_);
-  const auto area = width * height;
+  const WindowView<const std::uint8_t> window(yuvData->data(), dataWidth, left, top, width_, height_);
   // A window covering the whole plane is served from the plane directly, with no copy; only its
   // first width × height bytes are exposed even if the buffer is longer.
-  if (width_ == dataWidth && height_ == dataHeight) return {yuvData->data(), area};
+  if (width_ == dataWidth && height_ == dataHeight) return {yuvData->data(), window.area()};
   // Otherwise the window is copied into windowCopy on every call.
-  windowCopy.resize(area);
-  const std::size_t stride = static_cast<std::size_t>(dataWidth);
-  const std::size_t origin = static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left);
-  // A window as wide as the plane is one contiguous run, so a single copy suffices; otherwise each
-  // row is copied separately, skipping stride - width bytes.
-  if (width_ == dataWidth) {
-    if (area != 0) std::memcpy(windowCopy.data(), yuvData->data() + origin, area);
-  } else if (width != 0) {
-    for (std::size_t y = 0; y < height; ++y)
-      std::memcpy(windowCopy.data() + y * width, yuvData->data() + origin + y * stride, width);
-  }
+  windowCopy.resize(window.area());
+  window.copyTo(windowCopy.data());
   return windowCopy;
 }
 
@@ -101,21 +135,14 @@
 
 // Samples every THUMBNAIL_SCALE_FACTOR-th pixel in each direction from the window's origin.
 std::vector<std::uint32_t> PlanarYUVLuminanceSource::renderThumbnail() const {
-  const int width = ThumbnailWidth();
-  const int height = ThumbnailHeight();
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  const std::size_t stride = static_cast<std::size_t>(dataWidth);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* src = yuvData->data() +
-                              static_cast<std::size_t>(top + y * THUMBNAIL_SCALE_FACTOR) * stride +
-                              static_cast<std::size_t>(left);
-    std::uint32_t* dst = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t grey = src[x * THUMBNAIL_SCALE_FACTOR];
-      // The grey byte is repeated into the three colour bytes with alpha 0xFF, e.g. grey 0x80
-      // gives 0xFF808080.
-      dst[x] = 0xFF000000u | (grey * 0x00010101u);
-    }
+  constexpr auto step = static_cast<std::size_t>(THUMBNAIL_SCALE_FACTOR);
+  const auto width = static_cast<std::size_t>(ThumbnailWidth());
+  const auto height = static_cast<std::size_t>(ThumbnailHeight());
+  const WindowView<const std::uint8_t> window(yuvData->data(), dataWidth, left, top, width_, height_);
+  std::vector<std::uint32_t> pixels(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto source = window.row(y * step);
+    for (std::size_t x = 0; x < width; ++x) pixels[y * width + x] = opaqueGrey(source[x * step]);
   }
   return pixels;
 }
@@ -130,14 +157,11 @@
 }
 
 void PlanarYUVLuminanceSource::reverseHorizontal(int width, int height) {
-  std::uint8_t* data = yuvData->data();
-  const std::size_t stride = static_cast<std::size_t>(dataWidth);
-  std::size_t rowStart = static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left);
-  for (int y = 0; y < height; ++y, rowStart += stride) {
-    std::uint8_t* row = data + rowStart;
-    // width / 2 swaps per row; for an odd width the middle pixel stays, e.g. width 5 swaps (0, 4)
-    // and (1, 3).
-    for (int x1 = 0, x2 = width - 1; x1 < width / 2; ++x1, --x2) std::swap(row[x1], row[x2]);
+  const WindowView<std::uint8_t> window(yuvData->data(), dataWidth, left, top, width, height);
+  for (std::size_t y = 0; y < window.rowCount(); ++y) {
+    // For an odd width the middle pixel stays, e.g. width 5 swaps (0, 4) and (1, 3).
+    const auto row = window.row(y);
+    std::reverse(row.begin(), row.end());
   }
 }
 
